The benchmark uses trace_replay's run time as the floor for drawing. That time also includes starting Qt and parsing the trace as JSON between the drawing calls, and a single run is easily disturbed, so the floor is too high and unsteady. Please add an optional `--rounds N` before TRACE and OUTDIR that draws the trace N times and prints, after the job count, the fastest round in microseconds, covering drawing only. A line that is no drawable event should stop the run before any PDF is written. Without the option, output for a good trace stays as it is.

The comment at the top says what this tool is for: its run time is the floor for any program that draws the same calls, and the benchmark divides by it. A floor is only useful if it holds little besides drawing. The loop in main doesn't respect that. It reads a line, parses it with QJsonDocument::fromJson, hands the object to replay.event, and then reads the next line.

Parsing and drawing are therefore interleaved for the whole run, and nobody outside the process can separate them. The process time also includes the construction of QGuiApplication. All of this lands in the divisor, so the ratio looks kinder to the measured program than it should. The longer the trace, the more parsing the divisor contains.

The second weakness is that the process draws the trace exactly once. One pass is exposed to whatever else the machine is doing. For a floor the natural figure is the fastest of several passes, because disturbance only ever adds time. Repeating the whole process from outside would help with noise, but every repeat would pay for Qt's start and the parsing again.

So I want reading and drawing to be two phases. A Trace class reads the entire file into a vector of events, and Replay then draws from that vector. Each event keeps its kind, its JSON object and its line number. The kind is worked out once during reading, so the drawing phase compares enum values where it compares event names today.

I considered decoding every field into typed structures as well, so that drawing would never touch JSON. That would mean rewriting each drawing function for a smaller gain, since the text parsing is what I mainly want off the clock. Looking up fields in an already parsed QJsonObject stays inside the timed part. That is a known remainder, and it can be removed later without altering the command line.

Reading everything first makes it natural to check everything first. The present event function refuses an unknown event name and a drawing call outside a job, and startJob refuses a scale of zero. These checks depend only on the trace, not on any printer, so they move into Trace. It keeps one flag, inJob_, which a job event sets and which enddoc or abort clears. The message event is still accepted anywhere, and since it draws nothing it isn't stored.

This changes what a broken trace leaves behind. Take a trace whose line 1 is a job with scale 100 by 100, line 2 an enddoc, and line 3 a line event. Today the first job is finished as job001.pdf before line 3 is refused, so the tool exits with 1 and leaves that file. With the check up front it prints the same message for line 3 and exits with 1, but no PDF is written. A partial set of files is of no use to a benchmark, so I consider this the better outcome.

One failure can still occur only while drawing: a job that cannot be begun because the painter won't start on its file. Replay's function therefore keeps its bool result, and the event's own line number supplies the number for the message. The text of that message is the same in both phases, so a script that looks for it needs no second pattern.

Each round creates a new Replay and destroys it before the clock is read. Whatever the object holds starts empty in every round, so no round profits from fonts or pictures that Replay made in an earlier one. The inner scope matters here, because the destructor calls endJob(false) for a job the trace leaves open, and that work belongs to the round. Qt's own process-wide caches probably stay warm after the first round, which makes the fastest round a stricter floor and suits its purpose.

All rounds write to the same output folder under the same names, so the folder ends up with one set of files and not N sets. The job count is taken from the Replay of the last round. Since every round plays the same events, the count equals what a single pass gives, including a job that is begun and later aborted.

The figure must not be printed unasked, because the benchmark may read the existing line. With the usual two arguments the tool draws one round and prints only the job count, as now. With `--rounds 3` and rounds that take, say, 900, 700 and 720 microseconds, it prints the job count and then "700 us fastest round". I print whole microseconds because QGuiApplication probably adopts the user's locale on Unix, and a fractional value could then come out with a decimal comma.

For the arguments, the option counts only when there are five entries in argv and the first argument is exactly `--rounds`. A call with two arguments is read just as before, even if the trace file had that odd name. The number goes through QByteArray::toInt, which gives 0 for anything that is not a whole number, so "0", "-2" and "3x" all end in the usage text and status 64. I take the two path pointers out of argv before QGuiApplication is constructed, since it may rearrange that array.

The cost is memory, because the parsed trace now stays loaded as a whole during drawing. For a benchmark input that seems acceptable, and it is also what makes several rounds possible without parsing again.

A test should pin down four things. A good trace without the option prints only the job count. The same trace with `--rounds 2` prints the same count plus one line with a non-negative whole number, and leaves the same set of file names. A trace with a broken last line exits with 1, names that line and leaves no PDF in a fresh folder. A round count of 0 gives status 64. The timing value itself should not be compared with anything, as it depends on the machine.

@@ -3,7 +3,12 @@
 // Its run time is the floor for any program that draws the same calls on the
 // same device, so the benchmark divides the program's time by it.
 //
-//     trace_replay TRACE OUTDIR
+//     trace_replay [--rounds N] TRACE OUTDIR
+//
+// The trace is read and checked as a whole before the first call is drawn.
+// With --rounds it is drawn N times, each time with fonts and pictures made
+// anew, and a second line of output gives the fastest round in microseconds:
+// the drawing alone, without the start of Qt and the reading of the trace.
 //
 // Each job of the trace becomes OUTDIR/jobNNN.pdf, set up as the built-in
 // PDF printer sets up its files (A4, the job's orientation, no margins,
@@ -13,6 +18,7 @@
 // the scale its `job` event names.
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_device.h"
 #include "printing/font_table.h"
@@ -42,6 +49,70 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
+
+enum class Kind { Job, EndDoc, Abort, Text, Line, Box, Picture, NewPage };
+
+struct Event {
+    Kind kind = Kind::Job;
+    QJsonObject fields;
+    long line = 0;  // where it stands in the trace
+};
+
+// The events of a trace, read and checked before anything is drawn, so that
+// neither parsing nor a broken line falls into the drawing.
+class Trace {
+  public:
+    // Reads the whole file; false at the first line that is not a trace event
+    // we can draw, which lineNumber() then names.
+    bool read(QFile& in) {
+        while (!in.atEnd()) {
+            const QByteArray line = in.readLine();
+            ++lineNumber_;
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError error{};
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+            if (error.error != QJsonParseError::NoError || !doc.isObject() || !add(doc.object()))
+                return false;
+        }
+        return true;
+    }
+
+    long lineNumber() const { return lineNumber_; }
+    const std::vector<Event>& events() const { return events_; }
+
+  private:
+    bool add(const QJsonObject& e) {
+        static const QHash<QString, Kind> kinds{
+            {QStringLiteral("job"), Kind::Job},         {QStringLiteral("enddoc"), Kind::EndDoc},
+            {QStringLiteral("abort"), Kind::Abort},     {QStringLiteral("text"), Kind::Text},
+            {QStringLiteral("line"), Kind::Line},       {QStringLiteral("box"), Kind::Box},
+            {QStringLiteral("picture"), Kind::Picture}, {QStringLiteral("newpage"), Kind::NewPage},
+        };
+        const QString ev = e.value(QLatin1String("ev")).toString();
+        if (ev == QLatin1String("message"))
+            return true;  // nothing to draw
+        const auto kind = kinds.constFind(ev);
+        if (kind == kinds.constEnd())
+            return false;
+        if (*kind == Kind::Job) {
+            if (e.value(QLatin1String("scaleWidth")).toDouble() == 0 ||
+                e.value(QLatin1String("scaleHeight")).toDouble() == 0)
+                return false;
+            inJob_ = true;
+        } else if (*kind == Kind::EndDoc || *kind == Kind::Abort) {
+            inJob_ = false;
+        } else if (!inJob_) {
+            return false;  // drawing outside a job: the trace is broken
+        }
+        events_.push_back({*kind, e, lineNumber_});
+        return true;
+    }
+
+    std::vector<Event> events_;
+    long lineNumber_ = 0;
+    bool inJob_ = false;
+};
 
 struct Font {
     QFont font;
@@ -55,35 +126,26 @@
     Replay(const Replay&) = delete;
     Replay& operator=(const Replay&) = delete;
 
-    // One event; false when the line is not a trace event we can draw.
-    bool event(const QJsonObject& e) {
-        const QString ev = e.value(QLatin1String("ev")).toString();
-        if (ev == QLatin1String("job"))
+    // One event of a checked trace; false when its job cannot be begun.
+    bool draw(const Event& event) {
+        const QJsonObject& e = event.fields;
+        const Kind kind = event.kind;
+        if (kind == Kind::Job)
             return startJob(e);
-        if (ev == QLatin1String("enddoc")) {
+        if (kind == Kind::EndDoc)
             endJob(true);
-            return true;
-        }
-        if (ev == QLatin1String("abort")) {
+        else if (kind == Kind::Abort)
             endJob(false);
-            return true;
-        }
-        if (ev == QLatin1String("message"))
-            return true;
-        if (!writer_)
-            return false;  // drawing outside a job: the trace is broken
-        if (ev == QLatin1String("text"))
+        else if (kind == Kind::Text)
             text(e);
-        else if (ev == QLatin1String("line"))
+        else if (kind == Kind::Line)
             line(e);
-        else if (ev == QLatin1String("box"))
+        else if (kind == Kind::Box)
             box(e);
-        else if (ev == QLatin1String("picture"))
+        else if (kind == Kind::Picture)
             picture(e);
-        else if (ev == QLatin1String("newpage"))
+        else if (kind == Kind::NewPage)
             writer_->newPage();
-        else
-            return false;
         return true;
     }
 
@@ -94,8 +156,6 @@
         endJob(true);
         const double sw = e.value(QLatin1String("scaleWidth")).toDouble();
         const double sh = e.value(QLatin1String("scaleHeight")).toDouble();
-        if (sw == 0 || sh == 0)
-            return false;
         ++jobs_;
         path_ = QDir(outDir_).filePath(QStringLiteral("job%1.pdf").arg(jobs_, 3, 10, QChar('0')));
         writer_ = std::make_unique<QPdfWriter>(path_);
@@ -218,39 +278,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trace_replay TRACE OUTDIR\n");
+    const bool timed = argc == 5 && QByteArray(argv[1]) == "--rounds";
+    const int rounds = timed ? QByteArray(argv[2]).toInt() : 1;  // 0 when not a number
+    if ((argc != 3 && !timed) || rounds < 1) {
+        std::fprintf(stderr, "usage: trace_replay [--rounds N] TRACE OUTDIR\n");
         return 64;
     }
+    // Taken now: QGuiApplication may rearrange argv.
+    const char* const tracePath = argv[timed ? 3 : 1];
+    const char* const outPath = argv[timed ? 4 : 2];
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(quietQtMessages);
     QGuiApplication app(argc, argv);
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(tracePath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "trace_replay: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "trace_replay: cannot read %s\n", tracePath);
         return 1;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = QString::fromLocal8Bit(outPath);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "trace_replay: cannot make %s\n", argv[2]);
+        std::fprintf(stderr, "trace_replay: cannot make %s\n", outPath);
         return 1;
     }
-    Replay replay(outDir);
-    long lineNumber = 0;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine();
-        ++lineNumber;
-        if (line.trimmed().isEmpty())
-            continue;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-            !replay.event(doc.object())) {
-            std::fprintf(stderr, "trace_replay: line %ld cannot be replayed\n", lineNumber);
-            return 1;
-        }
-    }
-    std::printf("%d jobs\n", replay.jobs());
+    Trace trace;
+    if (!trace.read(in)) {
+        std::fprintf(stderr, "trace_replay: line %ld cannot be replayed\n", trace.lineNumber());
+        return 1;
+    }
+    int jobs = 0;
+    qint64 fastest = 0;  // microseconds
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Replay replay(outDir);
+            for (const Event& event : trace.events()) {
+                if (!replay.draw(event)) {
+                    std::fprintf(stderr, "trace_replay: line %ld cannot be replayed\n", event.line);
+                    return 1;
+                }
+            }
+            jobs = replay.jobs();
+        }  // a job the trace leaves open is dropped here, still on the clock
+        const qint64 taken = timer.nsecsElapsed() / 1000;
+        if (i == 0 || taken < fastest)
+            fastest = taken;
+    }
+    std::printf("%d jobs\n", jobs);
+    // A whole number, so that no locale puts its decimal separator into it.
+    if (timed)
+        std::printf("%lld us fastest round\n", static_cast<long long>(fastest));
     return 0;
 }
